The ROM-command layer of the simulated 1-Wire device repeats its own rules. The expression that picks the current ROM bit is written out separately for Search, Match and Read ROM, and the step that selects the device after the last ROM bit is copied for each of them and once more for Skip ROM. The three slots of a search bit are bare numbers. A fix to one copy can easily miss the others. Please restructure this part so that each rule is stated once and the search slots are readable, with identical behaviour on the bus.

The ROM layer is a state machine in which Drive says what the device puts on the line in a slot and Sample reacts to the resulting level. The behaviour looks right to me, so I am not chasing a wrong result here. The trouble is that the same few rules are written several times, and nothing keeps the copies in agreement.

The clearest case is the choice of the current ROM bit. The expression that indexes rom_ by bit_index_ / 8 and shifts by bit_index_ % 8 stands in the search and Read ROM cases of Drive, and again in the search and match cases of Sample. Those four copies have to agree on bit order. If one of them changed alone, a device could answer a search with one code and match another.

The second repeated rule is selection. Search, Match and Read ROM each increment bit_index_, compare it with 64, set state_ to State::kFunction and call OnSelected(now). Skip ROM does the last two steps without the counting. Anyone who wants to change what selection means has to find four places, and a missed one would show up only for the ROM command that uses it.

The third awkward point is search_phase_. Drive compares it with 0 and 1 and treats whatever is left as the direction slot, while Sample tests whether it is below 2. The meaning of the values is explained in a comment in Drive, so a reader of Sample has to go back there to learn what the 2 stands for.

I want the bit order in a free function, RomBit, in the unnamed namespace. It takes the ROM code and an index and has no need for the device's state, so a free function fits better than a member. It also uses std::size_t, which makes <cstddef> worth including directly instead of relying on another header to bring it in. Named constants for the command length, the ROM length and the three search slots belong in the same namespace.

The selection rules are different, because they change state_ and bit_index_ and call OnSelected, which is a protected virtual. The State enum is private as well, so an ordinary free function cannot name its values. Private member functions would be the usual answer, but they need declarations in the class header, and this cleanup does not justify touching an interface that the derived devices include. Local lambdas in Sample have the access they need and sit right beside the switch that uses them.

Three small lambdas cover the cases, and each builds on the one before. enter_function moves the device to the function layer. next_rom_bit advances the index and calls enter_function when it reaches kRomBits. follow_rom_bit compares the line with the current ROM bit, and then either advances or drops the device to idle. Match ROM is then one call to follow_rom_bit, the direction slot of a search is the same call after the phase is rewound, Read ROM is next_rom_bit, and Skip ROM is enter_function.

I considered folding Search, Match and Read ROM into a single case with conditions inside, and decided against it. They differ in a way that matters: a search spends three slots on a bit, Match ROM compares on every slot, and Read ROM never compares at all. Separate cases that share the same steps keep those differences easy to see.

The order of operations needs care. state_ must become State::kFunction before OnSelected runs, as it does today, because the override belongs to a derived device and I should not change what it finds when it is called. In the search case, search_phase_ returns to its first value before the comparison, so it is rewound whether the device stays in the search or leaves it. I keep both orders.

Take a ROM whose byte 0 is 0x28, the DS18B20 family code, and look at bit index 3, where the bit is 1. Under the present lines, a search drives 1 in phase 0, then 0 in phase 1, and releases with 1 in phase 2. The new lines give the same three values, because RomBit returns 1 and the complement slot applies the same exclusive or. If the master then writes 0, both forms put the device in State::kIdle. If it writes 1, both move to index 4 with the phase back at 0.

The other end of the code is the boundary to watch. At index 63, a matching Match ROM bit makes the pre-increment yield 64, so the device enters State::kFunction and OnSelected is called once. next_rom_bit uses the same pre-increment and the same equality with 64, so selection still happens in the slot that carries the last bit. RomBit is not asked for index 64, because the state has changed by then. With 0 on the line where the ROM bit is 1, the device goes idle and the index does not advance, in both forms.

One detail in Drive does change internally. Today the search case computes the ROM bit before it looks at the phase, so the direction slot computes a value and ignores it. With a switch on the phase, only the two slots that drive something read the ROM. The value returned is still 1 in the direction slot, so the bus cannot tell the difference. The check for an unplugged device stays ahead of the state switch and still takes precedence.

A test should pin the external behaviour, not the helpers. A small derived device that counts OnSelected calls can be taken through each of the four ROM commands, expecting one call in each case and none before the final bit. A search that follows the device's own code needs 64 times three slots, which is 192, after the command byte. A mismatch at the first bit and another at bit 63 should both leave Listening() false.

The bus ANDs what the active devices return from Drive and then passes that line to Sample, so the return values and the slot in which a device goes idle are the contract that matters. Signatures stay as they are, and the derived devices need no change. The gain is that the ROM bit order and the step into the function layer each have one definition, which is where a later addition to the ROM commands would start.

@@ -8,6 +8,7 @@
  */
 #include "onewire/sim/sim_device.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvel::sim {
@@ -17,6 +18,19 @@
 constexpr std::uint8_t kMatchRom = 0x55;
 constexpr std::uint8_t kSkipRom = 0xCC;
 constexpr std::uint8_t kReadRom = 0x33;
+
+constexpr int kCommandBits = 8;
+constexpr int kRomBits = 64;
+
+// The three slots Search ROM spends on each ROM bit, as values of search_phase_.
+constexpr int kSearchBit = 0;         // the device drives the ROM bit
+constexpr int kSearchComplement = 1;  // the device drives the bit's complement
+constexpr int kSearchDirection = 2;   // the device releases, the master writes the direction
+
+// The ROM bit with this index in bus order, which runs from bit 0 of ROM byte 0 upward.
+int RomBit(const onewire::RomCode& rom, int index) {
+  return (rom[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1;
+}
 
 }  // namespace
 
@@ -37,17 +51,17 @@
 int SimDevice::Drive(int master_bit, SimTime now) {
   if (!present_) state_ = State::kIdle;  // unplugged mid-transaction
   switch (state_) {
-    case State::kSearch: {
-      // Each ROM bit takes three search slots: phase 0 drives the bit, phase 1 its complement, and
-      // in phase 2 the device releases while the master writes the chosen direction. Bits run from
-      // bit 0 of ROM byte 0 upward.
-      const int bit = (rom_[static_cast<std::size_t>(bit_index_ / 8)] >> (bit_index_ % 8)) & 1;
-      if (search_phase_ == 0) return bit;
-      if (search_phase_ == 1) return bit ^ 1;
-      return 1;
-    }
+    case State::kSearch:
+      switch (search_phase_) {
+        case kSearchBit:
+          return RomBit(rom_, bit_index_);
+        case kSearchComplement:
+          return RomBit(rom_, bit_index_) ^ 1;
+        default:  // kSearchDirection: the line is the master's
+          return 1;
+      }
     case State::kReadRom:
-      return (rom_[static_cast<std::size_t>(bit_index_ / 8)] >> (bit_index_ % 8)) & 1;
+      return RomBit(rom_, bit_index_);
     case State::kFunction:
       return FunctionDrive(master_bit, now);
     default:
@@ -56,15 +70,33 @@
 }
 
 void SimDevice::Sample(int line, SimTime now) {
+  // Selects the device: the slots that follow belong to the function layer.
+  const auto enter_function = [&] {
+    state_ = State::kFunction;
+    OnSelected(now);
+  };
+  // Steps past the current ROM bit; the device is selected after the last one.
+  const auto next_rom_bit = [&] {
+    if (++bit_index_ == kRomBits) enter_function();
+  };
+  // Steps on if the line agrees with the current ROM bit, and drops to idle if it does not.
+  const auto follow_rom_bit = [&] {
+    if (line == RomBit(rom_, bit_index_)) {
+      next_rom_bit();
+    } else {
+      state_ = State::kIdle;
+    }
+  };
+
   switch (state_) {
     case State::kIdle:
       return;
     case State::kRomCommand:
       // E.g. Skip ROM (0xCC) arrives as 0,0,1,1,0,0,1,1.
       command_ = static_cast<std::uint8_t>(command_ | (line & 1) << bit_index_);
-      if (++bit_index_ < 8) return;
+      if (++bit_index_ < kCommandBits) return;
       bit_index_ = 0;
-      search_phase_ = 0;
+      search_phase_ = kSearchBit;
       switch (command_) {
         case kSearchRom:
           state_ = State::kSearch;
@@ -76,54 +108,32 @@
           state_ = State::kReadRom;
           break;
         case kSkipRom:
-          state_ = State::kFunction;
-          OnSelected(now);
+          enter_function();
           break;
         default:  // alarm search, overdrive and resume are not modelled: stay quiet
           state_ = State::kIdle;
           break;
       }
       return;
-    case State::kSearch: {
+    case State::kSearch:
       // The first two slots of a search bit only advance the phase; the device's drive in those
       // slots is what counts.
-      if (search_phase_ < 2) {
+      if (search_phase_ < kSearchDirection) {
         ++search_phase_;
         return;
       }
-      const int bit = (rom_[static_cast<std::size_t>(bit_index_ / 8)] >> (bit_index_ % 8)) & 1;
-      search_phase_ = 0;
       // In the direction slot, a device whose bit differs from the one the master wrote leaves the
       // search.
-      if (line != bit) {
-        state_ = State::kIdle;
-        return;
-      }
-      if (++bit_index_ == 64) {
-        state_ = State::kFunction;
-        OnSelected(now);
-      }
+      search_phase_ = kSearchBit;
+      follow_rom_bit();
       return;
-    }
-    case State::kMatch: {
-      const int bit = (rom_[static_cast<std::size_t>(bit_index_ / 8)] >> (bit_index_ % 8)) & 1;
-      if (line != bit) {
-        state_ = State::kIdle;
-        return;
-      }
-      if (++bit_index_ == 64) {
-        state_ = State::kFunction;
-        OnSelected(now);
-      }
+    case State::kMatch:
+      follow_rom_bit();
       return;
-    }
     case State::kReadRom:
       // Read ROM's bits are driven in Drive. After all 64 the device is selected, so a lone device
       // can take a function command without Match ROM.
-      if (++bit_index_ == 64) {
-        state_ = State::kFunction;
-        OnSelected(now);
-      }
+      next_rom_bit();
       return;
     case State::kFunction:
       FunctionSample(line, now);
